In raw_queue, the initial distribution and the refill each spell out the same steps for giving a worker its next job, so the two can drift apart and leave the job table wrong. State those steps once, keeping messages, job order and results as they are.

raw_queue gives out jobs in two loops. The first gives one job to each worker in order, and the second gives a new job to the worker `who` that receive_result has just returned. Both loops advance `jobindex`, call `send_job` with the worker's tid, and write the worker's index into `jobline` at `jobindex - 1`. The only difference is whether the worker is called `w` or `who`. The three steps belong together: a job that is sent but not recorded in `jobline` could not be matched to its worker when the result arrives, and an index that is off by one in one loop would record the wrong job.

I will put the three steps in a file-local function, `hand_out_next`, which takes the worker's index and a reference to `jobindex`. Sharing only the send and the table write would leave the increment duplicated in both loops. Recording the job inside `send_job` would mix the job table into a function that is handed a tid, not a worker index. A reference parameter also matches how `result_count` is already passed.

The loop conditions stay in raw_queue, because each loop stops for its own reason; the new function therefore relies on the caller having checked that `jobindex < population`. `outstanding` must still be read between the two loops. This code is the benchmark baseline, so it must send the same messages in the same order. One small extra function call, which the compiler can probably inline, should not matter next to a PVM send.

With two tids and a population of 3, both the present and the new code send job 1 to worker 0 and job 2 to worker 1, so `outstanding` is 2. If worker 1 answers first, job 3 goes to `tids[1]` and `jobline[2]` becomes 1. With four tids and a population of 2, the first loop stops after two jobs and the refill loop does not run. A test should cover both shapes and compare the stored results.

@@ -59,6 +59,16 @@
   return -1;
 }
 
+// Hands the next job in order to worker `who`: advances jobindex to that job, sends it to the
+// worker's task and records the worker in jobline. The caller checks that a job is left, that is,
+// jobindex < population.
+void hand_out_next(int tag, std::span<const int> tids, int who, int& jobindex, int per_job,
+                   const double* input) {
+  ++jobindex;
+  send_job(tids[static_cast<std::size_t>(who)], tag, jobindex, per_job, input);
+  jobline[static_cast<std::size_t>(jobindex - 1)] = who;
+}
+
 // Receives one result and stores it under the job its sender holds; returns the sender.
 int receive_result(int tag, std::span<const int> tids, int population, double* results, int& result_count) {
   // -1 takes a result from any task.
@@ -94,18 +104,14 @@
   int jobindex = 0;
   // Hands out min(workers, population) jobs, one per task in order.
   for (int w = 0; w < workers && jobindex < population; ++w) {
-    ++jobindex;
-    send_job(tids[static_cast<std::size_t>(w)], tag, jobindex, per_job, input);
-    jobline[static_cast<std::size_t>(jobindex - 1)] = w;
+    hand_out_next(tag, tids, w, jobindex, per_job, input);
   }
   // Each refill follows one received result, so this many results are still out when refilling
   // ends.
   const int outstanding = jobindex;
   while (jobindex < population) {
     const int who = receive_result(tag, tids, population, results, result_count);
-    ++jobindex;
-    send_job(tids[static_cast<std::size_t>(who)], tag, jobindex, per_job, input);
-    jobline[static_cast<std::size_t>(jobindex - 1)] = who;
+    hand_out_next(tag, tids, who, jobindex, per_job, input);
   }
   for (int n = 0; n < outstanding; ++n) receive_result(tag, tids, population, results, result_count);
 }
